Message, confirm and question boxes put their whole text into a message box that cannot scroll. When the text runs to many lines, as a list of joined status messages can, the box may grow taller than the screen, so that the end of the text and the buttons are out of reach. A long text should be readable in full, with its buttons always within reach, under the same caption, icon and buttons as now. Esc and closing the window should give the answer they give today. Short texts should look and behave exactly as before.

The methods message, confirm and question each build a QMessageBox on the stack and call exec() on it. QMessageBox lays its text out in a plain label and sizes the window around that label. It offers no scroll bar for the main text, so the window height follows the length of the text. Nothing in these methods looks at that length before the box opens.

Most callers pass a sentence or two, and for them the box is right. At least one caller, however, joins a list of unknown status texts with blank lines between them, and that list has no obvious upper bound. With 30 one-line entries the text has 59 lines, counting the 29 blank ones. At about 16 pixels a line, that is over 900 pixels of label, which is more than a small laptop screen can show. The OK button sits below the label, so it is the first thing to leave the screen. For confirm and question this is worse, because the user has to choose a button that may not be visible.

The closest tool in QMessageBox itself is setDetailedText, which adds a collapsible area that does scroll. I decide against it because the main text would then have to be cut. A confirmation usually ends with the actual question, and that is the part a cut at the bottom would hide. It would also add a details button to boxes that have one or two buttons today. Asking callers to shorten their texts is no better, since every present and future caller would have to know the limit.

So I keep QMessageBox for ordinary texts and show a long one in a small QDialog, where the text sits in a QScrollArea and the buttons sit below it, outside the scrolled part. The three methods still build their QMessageBox exactly as they do now and hand it to a helper named run, which makes the choice. For a long text, runScrolling takes the parent, text, icon pixmap and standard buttons from that box, so the icon and the button set are described in one place only. The caption comes from caption(), which is translated on each call, so the dialog also follows a language change.

The choice needs an estimate of height before anything is shown. rowCount splits the text at newlines and counts one row per line, plus one more for every full 80 characters in it, because a long line wraps. Above 25 rows the dialog is used. "Continue to delete this item?" has 29 characters and counts as one row, so it still reaches box.exec() as it does now. The 59-line status text goes to box.exec() today and to the scrolling dialog afterwards. A single paragraph of 1999 characters counts as 1 + 24 = 25 rows and stays in the message box, while one of 2000 characters counts as 26 and scrolls.

The estimate is deliberately rough. The real wrapping width depends on the font and the platform, but 25 rows should leave ample room on ordinary screens, so being off by a few rows does no harm. Rich text that breaks lines with tags instead of newlines is counted by its characters only, so it can be underestimated. Such a text keeps the behaviour it has today. I would rather accept that than parse markup here, and the callers I know of mostly pass plain sentences.

The answers need the most care. confirm compares the result with QMessageBox::Ok, and question switches on QMessageBox::Yes and QMessageBox::No, so run has to return the same values in both cases. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox does. The button set can therefore be converted through int, and the clicked button can be passed straight to done(). No standard button has the value 0, so a result of QDialog::Rejected can only mean Esc or a closed window.

For Esc, QMessageBox picks Cancel when that button exists, and otherwise the only button with a reject or no role, which is No in a box with Yes and No. The scrolling dialog returns the same values. This also shows that the comment in question claims too much today: it says that Esc always reads as Answer::Cancel, but without a Cancel button it gives Answer::No. I correct that comment, since it now describes both kinds of window. For message the result is ignored, so the value returned there does not matter.

Some smaller points keep the dialog close to a message box. The text label wraps, lets the user select text with the mouse and opens links, as the label in a message box does. The text format is left at QLabel's automatic detection, so markup is treated as before. The window flags leave out the context help button that a plain QDialog has on some Qt versions. Word wrapping inside a resizable QScrollArea follows the width of the window, and a single very long word gets a horizontal scroll bar.

A test should restore the widget prompt with setPrompt(nullptr) and answer the open window from a timer. A one-line text should still open a QMessageBox. A text of 26 short lines should open a dialog containing a QScrollArea whose label holds the full text, with the buttons outside that area. For confirm, OK should give true, and Cancel and Esc false. For question, Esc should give Answer::No without a Cancel button and Answer::Cancel with one, and both results should be checked for a short and a long text. It is also worth checking by hand that Enter presses the first button while the scroll area has the focus.

@@ -1,5 +1,7 @@
 /*
  * Implements the Prompt interface with standard Qt message boxes, input dialogs and file dialogs.
+ * A text too long for a message box is shown in a scrolling dialog with the same caption, icon and
+ * buttons.
  * A single widget-based instance is always available, and prompt() returns it unless setPrompt has
  * installed a replacement, so every caller goes through prompt() and can be answered by a test
  * object.
@@ -7,10 +9,15 @@
 #include "editor/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 
 namespace kestrova {
 
@@ -19,17 +26,70 @@
 // Translated on each call, so boxes opened after a language change use the new caption.
 QString caption() { return QCoreApplication::translate("Kestrova", "Prompt"); }
 
+// A message box cannot scroll its text, so a text of more than kMaxRows rows gets a dialog that can.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+// A rough estimate: one row per line, and one more for every full kRowChars characters in it.
+int rowCount(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + int(line.size()) / kRowChars;
+    return rows;
+}
+
+// Shows the content of box with the text in a scroll area and the buttons below it, always in reach.
+int runScrolling(const QMessageBox& box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    QDialog dialog(box.parentWidget(),
+                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caption());
+
+    auto* sign = new QLabel;
+    sign->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    text->setOpenExternalLinks(true);
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Both classes give their standard buttons the same values.
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)));
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&dialog, buttonBox](QAbstractButton* button) {
+        dialog.done(buttonBox->standardButton(button));
+    });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(sign, 0, 0, Qt::AlignTop);
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+    const int result = dialog.exec();
+    // Esc and closing the window mean Cancel, or No without a Cancel button, as in a message box.
+    if (result == QDialog::Rejected)
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    return result;
+}
+
+// Shows the box, or the scrolling dialog for a long text, and returns the chosen standard button.
+int run(QMessageBox& box) { return rowCount(box.text()) > kMaxRows ? runScrolling(box) : box.exec(); }
+
 class WidgetPrompt final : public Prompt {
 public:
     void message(QWidget* parent, const QString& text, Icon icon) override
     {
         QMessageBox box(toIcon(icon), caption(), text, QMessageBox::Ok, parent);
-        box.exec();
+        run(box);
     }
     bool confirm(QWidget* parent, const QString& text, Icon icon) override
     {
         QMessageBox box(toIcon(icon), caption(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        return box.exec() == QMessageBox::Ok;
+        return run(box) == QMessageBox::Ok;
     }
     Answer question(QWidget* parent, const QString& text, bool withCancel) override
     {
@@ -37,9 +97,8 @@
         if (withCancel)
             buttons |= QMessageBox::Cancel;
         QMessageBox box(QMessageBox::Question, caption(), text, buttons, parent);
-        // Cancel, closing the box and Esc all fall to the default branch and read as
-        // Answer::Cancel.
-        switch (box.exec()) {
+        // Closing the box and Esc count as Cancel when that button is there, and as No otherwise.
+        switch (run(box)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
